A formula that branches with if loses its fast form's benefit when a variable used as a real only in one branch holds some other kind. In if(u > 0, u * 2, v * 3), a complex v makes every run give up and start again in the interpreter, even when u is positive and v is never used. The same happens to if(isreal(z), z * 2, 0). A run should give up only over variables that its own path needs as reals. Results must stay the same, and variables that both branches need should still be checked once.

The fast form treats a variable as a real when it builds fused arithmetic, and it records the variable through `Guard` so that its kind is checked when the program runs. `Guard` inserts the cell into `Guarded` and appends it to `Guards`, and there is one such list for the whole program. It does not matter whether the read happens in straight-line code or inside one branch of an if.

That is the fault. The else-part of an if is built by `Program(rec->Else)`, which records its variables exactly as the main program does. A variable that is only multiplied in the else-part therefore becomes a condition for every run, including the runs that take the then-part. The answer is still right, because when the fast form returns NaN the engine runs the program again in the interpreter. But then each run pays for a failed attempt plus the ordinary run, while `FastProgramReady` still reports true.

Take if(u > 0, u * 2, v * 3) with u = 5 and v complex. Under the present lines `Guards` ends up holding u, from the condition, and v, from the else-part. The run may well compute 10 in the then-part, but the check on v fails, the attempt is thrown away, and the interpreter computes 10 again. This repeats at every evaluation for as long as v stays complex.

The second shape is worse, because the formula is written precisely to cope with a value that is not real. In if(isreal(z), z * 2, 0), the multiplication puts z in the list. With a complex z the fast attempt can never succeed, although the path actually taken only copies the constant 0.

The fix is to give each part of an if its own list of guards and to check that list at the start of the part. `Branch` does this by swapping `Guards` with an empty vector around the call to `Program` and then swapping it back. Afterwards it removes the branch's cells from `Guarded`, because a check made in one branch proves nothing in the other branch or after the if. Cells already guarded by the code around the if stay in `Guarded`, so a branch does not check them a second time. The condition always runs when the if runs, so its variables rightly stay in the surrounding list.

I considered leaving these variables unguarded and classifying them as not real, which would send their arithmetic through generic steps. That would avoid the failed attempts, but it would slow every ordinary formula with an if, where all variables are real. Failing the whole build has the same drawback. Moving the check onto the path keeps the fused steps and uses only the step kinds `fsGuard1`, `fsGuard2` and `fsGuard3`, which exist already.

Checking per branch alone would repeat work when both parts read the same variable. In if(u > 0, v * 2, v * 3), v is needed whichever way the condition goes, so one check around the if is enough, as today. `HoistCommonGuards` finds the cells that are in both lists, guards them in the surrounding list, and then drops from each branch everything that `Guarded` now contains. It works with nested ifs too, since the surrounding list may itself belong to an outer branch and be hoisted again from there.

The copied operands need separate care. When both results are real, the if's own result is recorded as `WrittenReal`, so a variable copied directly must be checked too. Whether that applies is only known once the else-part has been built, because a branch that yields something else means that any kind may be copied. `GuardCopied` therefore adds the operand to the finished list of its own part. It skips variables already guarded outside or already in that list.

For the same reason the check steps can only be inserted after both parts exist. I insert those of the else-part first, just after the jump over it, and then those of the then-part at `jumpAt + 1`. Both positions are still right at the moment they are used, because the first insertion happens behind the second position. Jumps of an inner if are relative and stay inside the part that contains them, so moving the whole part does not disturb them.

The two jumps of this if do change, so they are now set after the insertions instead of while building. The jump over the else-part moves by `thenChecks.size()`, which gives `jumpOver`. The condition's jump goes to `jumpOver + 1`, the first check of the else-part if it has any, and otherwise its first ordinary step. No check step can come between an arithmetic step and a successor that reads the register, because `InRegister` is cleared before each part and the checks go at its very start.

With the new lines, the first example has u in the surrounding list, nothing for the then-part and v for the else-part. Before the end step the list is the compare-and-jump at 0, the multiplication at 1, the copy at 2, the jump at 3, the check of v at 4, then the other multiplication and copy at 5 and 6. The condition's jump is 4 and the jump over the else-part is also 4, landing on position 7. With u = 5 the run returns 10 without looking at v. With u = -1 and a complex v it reaches the check at 4, gives up, and the interpreter produces the complex result as it does now.

For if(isreal(z), z * 2, 0) with a complex z, the check of z sits only in front of the multiplication. The condition is false, the jump skips the then-part together with its check, and the run copies 0 and ends. With z = 3 the check passes and the result is 6 on the fast path, as before.

Packing guards three to a step is now needed in two places, so that loop becomes `GuardSteps`, and `BuildFastProgram` calls it with `guards.size() - inEnd`. The guards left there are those of the straight-line code and those hoisted out of ifs, and their placement does not change. I still want to confirm in the runner that a guard step simply carries on to the next step when it appears in the middle of a program; it probably does, since `TFastStep` describes the steps as threaded and guards are already ordinary steps in the list. Three comments that speak of variables checked for the whole program need rewording as well.

Tests should compare fast and interpreted results for one-sided, shared and copied variables, for an if without an else, and for an if nested inside either part, while the variables switch between real, complex and currency values. Jump distances are the riskiest part, so some cases need more than three branch-only variables, which forces more than one check step. Equal results alone would not show that the fast path finishes, because a run that gives up yields the same answer. A test that pins this needs to observe the runner's return value, or else compare timings, which is more fragile.

@@ -21,6 +21,21 @@
 
 // What an operand is known to hold when its step runs.
 enum class TOperandKind : std::uint8_t { Real, Other, Unusable };
+
+// The steps that check the first count of the guards, three to a step.
+std::vector<TFastStep> GuardSteps(const std::vector<const TValue*>& guards, std::size_t count) {
+  std::vector<TFastStep> steps;
+  for (std::size_t i = 0; i < count; i += 3) {
+    TFastStep g;
+    const std::size_t n = std::min<std::size_t>(3, count - i);
+    g.Op = n == 1 ? fsGuard1 : n == 2 ? fsGuard2 : fsGuard3;
+    g.A = guards[i];
+    if (n >= 2) g.B = guards[i + 1];
+    if (n == 3) g.R = const_cast<TValue*>(guards[i + 2]);  // only read
+    steps.push_back(g);
+  }
+  return steps;
+}
 
 struct TFastBuilder {
   const std::vector<TInstruction>& Instructions;
@@ -69,7 +84,7 @@
       case TCellState::Unwritten: break;
     }
     if (ResultCells.count(cell) != 0) return TOperandKind::Unusable;
-    if (VariableCells.count(cell) != 0) return TOperandKind::Real;  // checked before each run
+    if (VariableCells.count(cell) != 0) return TOperandKind::Real;  // checked by each run that reads it so
     // A constant of the compile: its kind never changes.
     return cell->Kind == TValueKind::Real ? TOperandKind::Real : TOperandKind::Other;
   }
@@ -85,9 +100,42 @@
     return real;
   }
 
+  // Has a variable checked by the part being built (the program outside
+  // every if, or a branch), unless that part or one around it does already.
   void Guard(const TValue* cell) {
     if (VariableCells.count(cell) != 0 && StateOf(cell) == TCellState::Unwritten && Guarded.insert(cell).second)
       Guards.push_back(cell);
+  }
+
+  // Builds a branch of an if and returns its own guards: the variables that
+  // it reads as reals may hold anything when the other branch runs.
+  std::vector<const TValue*> Branch(const TProgram& program) {
+    std::vector<const TValue*> guards;
+    guards.swap(Guards);
+    Program(program);
+    guards.swap(Guards);
+    for (const TValue* cell : guards) Guarded.erase(cell);
+    return guards;
+  }
+
+  // Adds a variable that a finished branch copies as its real result to the
+  // guards of that branch.
+  void GuardCopied(const TValue* cell, std::vector<const TValue*>& guards) const {
+    if (VariableCells.count(cell) != 0 && Guarded.count(cell) == 0 &&
+        std::find(guards.begin(), guards.end(), cell) == guards.end())
+      guards.push_back(cell);
+  }
+
+  // A variable that both branches of an if check is checked once, by the
+  // part around the if.
+  void HoistCommonGuards(std::vector<const TValue*>& thenGuards, std::vector<const TValue*>& elseGuards) {
+    if (thenGuards.empty() || elseGuards.empty()) return;
+    const std::unordered_set<const TValue*> inElse(elseGuards.begin(), elseGuards.end());
+    for (const TValue* cell : thenGuards)
+      if (inElse.count(cell) != 0) Guard(cell);
+    const auto hoisted = [this](const TValue* cell) { return Guarded.count(cell) != 0; };
+    thenGuards.erase(std::remove_if(thenGuards.begin(), thenGuards.end(), hoisted), thenGuards.end());
+    elseGuards.erase(std::remove_if(elseGuards.begin(), elseGuards.end(), hoisted), elseGuards.end());
   }
 
   void Emit(TFastStep step) { Steps.push_back(step); }
@@ -268,7 +316,7 @@
     }
     InRegister = nullptr;
     const std::size_t afterCondition = Log.size();
-    Program(rec->Then);
+    std::vector<const TValue*> thenGuards = Branch(rec->Then);
     if (Failed) return;
     const TOperandKind thenKind = Classify(ins.Operands[1]);
     TFastStep copy;
@@ -282,10 +330,10 @@
     Emit(j);
     Undo(afterCondition);
     InRegister = nullptr;  // the else-part is reached by a jump
-    Steps[jumpAt].Jump = static_cast<std::int32_t>(Steps.size() - jumpAt);
     TOperandKind elseKind = TOperandKind::Other;
+    std::vector<const TValue*> elseGuards;
     if (ins.Count == 3) {
-      Program(rec->Else);
+      elseGuards = Branch(rec->Else);
       if (Failed) return;
       elseKind = Classify(ins.Operands[2]);
       copy.A = ins.Operands[2];
@@ -300,16 +348,27 @@
       Failed = true;
       return;
     }
-    Steps[jumpOverElse].Jump = static_cast<std::int32_t>(Steps.size() - jumpOverElse);
     Undo(mark);
     InRegister = nullptr;
     --IfDepth;
     const bool real = thenKind == TOperandKind::Real && elseKind == TOperandKind::Real;
     if (real) {
       // The copied variables must hold reals too.
-      Guard(ins.Operands[1]);
-      Guard(ins.Operands[2]);
-    }
+      GuardCopied(ins.Operands[1], thenGuards);
+      GuardCopied(ins.Operands[2], elseGuards);
+    }
+    HoistCommonGuards(thenGuards, elseGuards);
+    // Each part starts with its own checks, so the condition's jump lands
+    // on those of the else-part. The jumps inside a part are relative and
+    // never leave it: they stay right when the part moves. The else-part's
+    // checks go in first, which leaves the then-part where it is.
+    const std::vector<TFastStep> thenChecks = GuardSteps(thenGuards, thenGuards.size());
+    const std::vector<TFastStep> elseChecks = GuardSteps(elseGuards, elseGuards.size());
+    Steps.insert(Steps.begin() + static_cast<std::ptrdiff_t>(jumpOverElse + 1), elseChecks.begin(), elseChecks.end());
+    Steps.insert(Steps.begin() + static_cast<std::ptrdiff_t>(jumpAt + 1), thenChecks.begin(), thenChecks.end());
+    const std::size_t jumpOver = jumpOverElse + thenChecks.size();
+    Steps[jumpAt].Jump = static_cast<std::int32_t>(jumpOver + 1 - jumpAt);
+    Steps[jumpOver].Jump = static_cast<std::int32_t>(Steps.size() - jumpOver);
     SetState(ins.Result, real ? TCellState::WrittenReal : TCellState::Written);
   }
 };
@@ -359,7 +418,8 @@
     return;
   }
   // Every path of the program writes a real into the first result (guards
-  // included: a run that reaches its end found the variables real).
+  // included: a run that reaches its end found every variable real that
+  // its path reads as one).
   const bool realResult = b.StateOf(Results[0]) == TCellState::WrittenReal;
   // An arithmetic step followed by "register op cell" runs as one pair,
   // and with a second such step as one triple, when the results kept in
@@ -452,7 +512,8 @@
     if (!guards.empty()) guards.pop_back();
     end.Op = fsEnd;
   }
-  // The guards, three to a step. The other runner checks them before its
+  // The guards, three to a step, but for those that a branch of an if
+  // checks at its own start. The other runner checks them before its
   // first step, and so does a program with a final step. Otherwise the
   // leaf runner checks them at its end, the last one or two in the end
   // step itself: its steps only compute into result cells, so what they
@@ -467,16 +528,7 @@
     end.A = guards[guards.size() - inEnd];
     if (inEnd == 2) end.B = guards.back();
   }
-  std::vector<TFastStep> guardSteps;
-  for (std::size_t i = 0; i < guards.size() - inEnd; i += 3) {
-    TFastStep g;
-    const std::size_t n = std::min<std::size_t>(3, guards.size() - inEnd - i);
-    g.Op = n == 1 ? fsGuard1 : n == 2 ? fsGuard2 : fsGuard3;
-    g.A = guards[i];
-    if (n >= 2) g.B = guards[i + 1];
-    if (n == 3) g.R = const_cast<TValue*>(guards[i + 2]);  // only read
-    guardSteps.push_back(g);
-  }
+  const std::vector<TFastStep> guardSteps = GuardSteps(guards, guards.size() - inEnd);
   FastSteps_.insert(guardsAtEnd ? FastSteps_.end() : FastSteps_.begin(), guardSteps.begin(), guardSteps.end());
   FastSteps_.push_back(end);
   FastRunner_ = leaf ? &RunFastSteps<true> : &RunFastSteps<false>;
